The harness has no way for a test to call AsyncQueue's native table entry 0, start_dispatcher. Add aq_start(queue, callback, skip_dispatch), which makes that call and passes its result or exception on to Python, so that both settings of skip_dispatch can be tested as a native caller sees them.

The header velder/tidewire.h publishes a native table for AsyncQueue with a single entry, start_dispatcher(queue, callback, skip_dispatch). module_methods has sync_close, which calls entry 9 of SyncDispatcher's table, but it has no function for AsyncQueue. A Python test can call the queue's ordinary start_dispatcher method, but that does not show whether the table slot is filled correctly or how it treats skip_dispatch. Today _velder_harness.aq_start(q, cb, 1) fails with AttributeError, because the module has no such name.

I add h_aq_start, with a small as_aq helper that calls need_tidewire() and checks the type before the cast. The check matters because reading vtab from an unrelated object would call through an arbitrary address. The call goes through q->vtab and not through the table kept in g_tw, since the header asks for calls through the instance so that a native subclass's table is honoured. I do not copy the ending of h_sync_close, which tests PyErr_Occurred() and then returns None. That suits a void entry, whereas start_dispatcher returns a new reference, or NULL with an exception set. Returning that pointer directly is correct for both outcomes, and it keeps the value that an override returns.

Take a Python subclass whose start_dispatcher override returns 7. According to the header, aq_start(q, cb, 0) then gives 7, because the override is honoured, while aq_start(q, cb, 1) runs the class's own body and gives None. If the first argument is a plain object(), the result is TypeError "not an AsyncQueue" and nothing is called. The GIL stays held throughout, as this entry requires, and the caller has to be on the event loop's thread.

A test should pin down both skip_dispatch values on such a subclass, the TypeError for a wrong type, and an exception raised in the override reaching the caller. It should also check that a message put into the queue after aq_start(q, cb, 1) arrives at the callback. Nothing else has to change, because the existing functions and their table entries stay as they are.

@@ -1054,6 +1054,27 @@
     Py_RETURN_NONE;
 }
 
+VelderAsyncQueue* as_aq(PyObject* o) {
+    if (!need_tidewire()) return nullptr;
+    if (!PyObject_TypeCheck(o, g_tw.AsyncQueue)) {
+        PyErr_SetString(PyExc_TypeError, "not an AsyncQueue");
+        return nullptr;
+    }
+    return reinterpret_cast<VelderAsyncQueue*>(o);
+}
+
+// aq_start(queue, callback, skip_dispatch): table entry 0, on the loop's thread.
+PyObject* h_aq_start(PyObject*, PyObject* args) {
+    PyObject *o, *callback;
+    int skip;
+    if (!PyArg_ParseTuple(args, "OOi", &o, &callback, &skip)) return nullptr;
+    VelderAsyncQueue* q = as_aq(o);
+    if (!q) return nullptr;
+    // Unlike setup and close, this entry returns a new reference, or null with an exception set;
+    // either is handed on as it is.
+    return q->vtab->start_dispatcher(q, callback, skip);
+}
+
 PyMethodDef module_methods[] = {
     {"ring_table", h_ring_table, METH_O,
      "ring_table(queue) -> address of the SPSCQueue's native table, read through the public layout."},
@@ -1086,6 +1107,8 @@
     {"sync_push", h_sync_push, METH_VARARGS, "sync_push(d, data, entry=0) -> push_fn (0) or entry 1..4 result."},
     {"sync_setup", h_sync_setup, METH_VARARGS, "sync_setup(d, skip_dispatch, [host, [recvbuf]]): entry 0."},
     {"sync_close", h_sync_close, METH_VARARGS, "sync_close(d, skip_dispatch): entry 9."},
+    {"aq_start", h_aq_start, METH_VARARGS,
+     "aq_start(queue, callback, skip_dispatch) -> the result of the AsyncQueue's entry 0 (start_dispatcher)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
